When a single SV Filter voice runs with a streaming "Pitch", it turns pitch into a cutoff coefficient one sample at a time. Several low-pass copies run together already do that conversion four samples at a time. Mono patches, and patches that use the other outputs, therefore miss the faster path. The vector form of the table read is also written out twice.

Please give a lone filter the same block-wise conversion, in both the low-pass routine and the full routine, and keep one vector form of the table read. Output must stay identical to the bit, including for negative, not-a-number and very high pitches.

Two loops run a lone copy with a streaming pitch. LowPassModulatedRoutine calls CutoffCoefficient(t, pitch[i]) inside its sample loop, and FullRun does the same whenever kPitchRuns is true. Each sample therefore goes through the pitch conversion as a scalar call, directly in front of the filter step that needs the result.

The group form works differently. SvLanes::CoefficientRun computes a chunk of coefficients ahead of the stepping loop, using SSE2. That vector code is tied to lanes, where each vector holds one sample of four copies. A lone copy has no other copies to fill the lanes, so it gets none of the benefit.

The pitch conversion, however, has no dependency from one sample to the next. Only the low and band states are serial. Four consecutive pitches of one copy can be converted in one vector just as well as four copies' pitches at one instant. So I can vectorise along time for the coefficients and leave the filter step scalar and in order.

There is a second reason to touch this code. The vector table read exists twice: once as TableLerp4, used by SvLanes::Coefficients, and once written out in CoefficientRun, with the same pair loads, shuffles and interpolation. The position arithmetic, which multiplies by 512, takes the minimum with kTop, truncates and takes the fraction, is duplicated in the same two places. A third user would make a third copy unless I pull these steps out first.

I split the work into two helpers. TablePosition4 takes four pitches, stores the four table entries and returns the fractions. TableLerp4 takes those stored entries and the fractions and interpolates. CoefficientRun needs exactly this split, because it computes the positions of four samples before it starts reading the table, and its comment explains why. With the split it keeps that order and simply calls the helpers. AllNonNegative4 holds the test for whether a vector may use the table at all.

For a lone copy I add CutoffRun, which fills an array with the coefficients of n pitches. It takes the scalar conversion as a callable, because CutoffCoefficient is a member and the helper is a file-local function. Declaring another member would mean changing the class declaration, and nothing outside this code needs to know about the helper. Both routines pass a small lambda that calls CutoffCoefficient with the same table pointer as today.

I considered handing a lone copy to the lane code, with the unused lanes repeating the first copy. That would compute the same pitch four times over and still give only one sample per vector, so it saves nothing on the conversion. It also covers only the low-pass output, while FullRun writes four outputs. Converting along time suits both loops.

The results have to stay identical to the bit, so I keep each operation as it is. In LowPassModulatedRoutine the limit is still std::min with fmax, and the step is still SvStep with f * (q + f). In FullRun the line that chooses f is the only thing that changes. I leave the resonance part and SvStepWithHigh alone, because switching to the other step form would change the rounding. The comment above SvStepWithHigh does need a new justification, though. It says the step suits loops whose time goes to per-sample coefficients, which is a weaker argument once the cutoffs are computed ahead. What still holds is that this step needs no k, and k would otherwise have to be computed anew for every sample.

Take four pitches 0.25, 0.5, 0.3 and 1.5. Today a lone copy makes four scalar calls. With the new code one vector gives the positions 128, 256, about 153.6 and 768, and the last is held at kTop. The third reads entries 153 and 154 with a fraction of about 0.6. The fourth has a fraction of 0, so the interpolation returns entry kTop itself. TableLerp4 does load the entry after kTop in that case, but the group form already reads the same table in the same way, so the table is long enough. I expect the scalar path to return the last entry there too, and a comparison test should confirm it.

Now take 0.5, -0.1, 0.5 and 0.5. The negative value fails the comparison with zero, so AllNonNegative4 returns false and all four samples go through the callable, which is the same CutoffCoefficient call they get today. A not-a-number pitch also fails a greater-or-equal comparison and takes the same route. The next four samples are tested afresh, so one odd value does not push the rest of the run onto the scalar path.

In 1 V per kHz mode the table pointer is null, and CutoffRun checks t before it enters the vector loop. Every sample then uses the callable, as before. A build without SSE2 compiles the vector loop out and gets the same scalar loop. The t parameter is otherwise unused in that build, so I mark it maybe_unused.

Runs end at event boundaries, so their start and length are arbitrary. I therefore load pitches with the unaligned form and send the last n % 4 samples through the callable. The chunk is 64 samples, the length LowPassLanes already uses, and I give both a single constant so the two stay in step. In a run of 130 samples, the chunks are 64, 64 and 2. FullRun refills its array when i is a multiple of the chunk and asks for no more than count - i pitches, so it never reads past the run.

Computing ahead does change one thing: up to 64 pitch samples are read before the matching outputs are written. That matters only if the pitch buffer is also one of this filter's own output buffers. An output owns its sample block and its inputs read it, so this would need the filter to feed its own pitch directly. The group form already reads pitch a chunk ahead under the same assumption, but it is still worth checking that the engine does not allow such a connection.

A test should compare a lone low-pass filter against a reference that applies the coefficient and the step one sample at a time, and require exact equality. Useful run lengths are 1, 3, 4, 63, 64, 65 and 130, starting at odd offsets. The pitch should include values below zero, not-a-number, exactly 1.0 and well above 1.0, placed at different positions within a group of four. The same inputs should go through the full routine with resonance static and with resonance streaming, and once in 1 V per kHz mode. A group of low-pass copies should also match the same copies run alone, because the shared helpers now serve both paths.

@@ -50,13 +50,65 @@
 
 // The same step in the fewest operations when high is wanted too:
 //   high = (x - low) - (q + f) band; low += f band; band = guard(band + f high)
-// Its chain from band to band is longer, so it suits loops whose time goes
-// to per-sample coefficients rather than to the chain.
+// Its chain from band to band is longer, but it needs no k, so it suits loops
+// whose coefficients change from sample to sample.
 inline float SvStepWithHigh(float x, float f, float qf, float& low, float& band) {
   const float high = SvHigh(x, qf, low, band);
   low += f * band;
   band = ((band + 1e-18f) + f * high) - 1e-18f;
   return high;
+}
+
+// Samples whose streaming coefficients are computed ahead of their steps.
+constexpr int kCoefficientChunk = 64;
+
+#if defined(__SSE2__)
+// Whether the cutoff table covers all four pitches (not-a-number fails).
+inline bool AllNonNegative4(__m128 volts) {
+  return _mm_movemask_ps(_mm_cmpge_ps(volts, _mm_setzero_ps())) == 0xF;
+}
+
+// Table positions of four pitches that pass AllNonNegative4: the entries
+// (0 .. kTop) go to at[0 .. 3], 16-byte aligned; returns the fractions.
+inline __m128 TablePosition4(__m128 volts, int32_t* at) {
+  const __m128 p =
+      _mm_min_ps(_mm_mul_ps(volts, _mm_set1_ps(512.0f)), _mm_set1_ps(static_cast<float>(kTop)));
+  const __m128i index = _mm_cvttps_epi32(p);
+  _mm_store_si128(reinterpret_cast<__m128i*>(at), index);
+  return _mm_sub_ps(p, _mm_cvtepi32_ps(index));
+}
+
+// t[i] + frac (t[i + 1] - t[i]) for i = at[0 .. 3]; one 64-bit load reads a
+// pair.
+inline __m128 TableLerp4(const float* t, const int32_t* at, __m128 frac) {
+  auto pair = [t](int32_t k) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(t + k)); };
+  const __m128 p01 = _mm_castsi128_ps(_mm_unpacklo_epi64(pair(at[0]), pair(at[1])));
+  const __m128 p23 = _mm_castsi128_ps(_mm_unpacklo_epi64(pair(at[2]), pair(at[3])));
+  const __m128 t0 = _mm_shuffle_ps(p01, p23, _MM_SHUFFLE(2, 0, 2, 0));
+  const __m128 t1 = _mm_shuffle_ps(p01, p23, _MM_SHUFFLE(3, 1, 3, 1));
+  return _mm_add_ps(t0, _mm_mul_ps(frac, _mm_sub_ps(t1, t0)));
+}
+#endif
+
+// The cutoff coefficients of one copy's pitches v[0 .. n - 1], before the
+// limit. `one` converts a single pitch; four at a time read the table `t`
+// (null: none) with the same operations, so the results are the same.
+template <typename One>
+inline void CutoffRun([[maybe_unused]] const float* t, const float* v, int n, float* fo, One one) {
+  int j = 0;
+#if defined(__SSE2__)
+  for (; t && j + 4 <= n; j += 4) {
+    const __m128 volts = _mm_loadu_ps(v + j);
+    if (AllNonNegative4(volts)) {
+      alignas(16) int32_t at[4];
+      const __m128 frac = TablePosition4(volts, at);
+      _mm_storeu_ps(fo + j, TableLerp4(t, at, frac));
+    } else {
+      for (int m = j; m < j + 4; ++m) fo[m] = one(v[m]);
+    }
+  }
+#endif
+  for (; j < n; ++j) fo[j] = one(v[j]);
 }
 
 }  // namespace
@@ -293,8 +345,16 @@
   const float raw0 = RawFrequencyCoefficient(pitch[0]);
   float low = sv_.low;
   float band = sv_.band;
+  float fs[kCoefficientChunk];  // a streaming pitch's cutoffs, a chunk ahead
   for (int i = 0; i < count; ++i) {
-    float f = kPitchRuns ? CutoffCoefficient(t, pitch[i]) : raw0;
+    float f = raw0;
+    if constexpr (kPitchRuns) {
+      const int j = i % kCoefficientChunk;
+      if (j == 0)
+        CutoffRun(t, pitch + i, std::min(kCoefficientChunk, count - i), fs,
+                  [this, t](float v) { return CutoffCoefficient(t, v); });
+      f = fs[j];
+    }
     float q = q0;
     if constexpr (kResonanceRuns) {
       const float r = ClampResonance(res[i]);
@@ -359,10 +419,15 @@
   const float fmax = fmax_;
   float low = sv_.low;
   float band = sv_.band;
-  for (int i = 0; i < count; ++i) {
-    const float f = std::min(CutoffCoefficient(t, pitch[i]), fmax);
-    SvStep(filter_util::FiniteOrZero(in[i]), f, f * (q + f), low, band);
-    lp[i] = low;
+  float fs[kCoefficientChunk];
+  for (int base = 0; base < count; base += kCoefficientChunk) {
+    const int n = std::min(kCoefficientChunk, count - base);
+    CutoffRun(t, pitch + base, n, fs, [this, t](float v) { return CutoffCoefficient(t, v); });
+    for (int j = 0; j < n; ++j) {
+      const float f = std::min(fs[j], fmax);
+      SvStep(filter_util::FiniteOrZero(in[base + j]), f, f * (q + f), low, band);
+      lp[base + j] = low;
+    }
   }
   StoreState(low, band);
 }
@@ -444,18 +509,6 @@
   const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
   return _mm_and_ps(x, _mm_cmple_ps(_mm_and_ps(x, magnitude), _mm_set1_ps(3.40282347e38f)));
 }
-
-// t[i] + frac (t[i + 1] - t[i]) in each lane; one 64-bit load reads a pair.
-inline __m128 TableLerp4(const float* t, __m128i index, __m128 frac) {
-  alignas(16) int32_t at[4];
-  _mm_store_si128(reinterpret_cast<__m128i*>(at), index);
-  auto pair = [t](int32_t k) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(t + k)); };
-  const __m128 p01 = _mm_castsi128_ps(_mm_unpacklo_epi64(pair(at[0]), pair(at[1])));
-  const __m128 p23 = _mm_castsi128_ps(_mm_unpacklo_epi64(pair(at[2]), pair(at[3])));
-  const __m128 t0 = _mm_shuffle_ps(p01, p23, _MM_SHUFFLE(2, 0, 2, 0));
-  const __m128 t1 = _mm_shuffle_ps(p01, p23, _MM_SHUFFLE(3, 1, 3, 1));
-  return _mm_add_ps(t0, _mm_mul_ps(frac, _mm_sub_ps(t1, t0)));
-}
 }  // namespace
 
 // Four copies' coefficients and states, one lane each.
@@ -503,11 +556,10 @@
   // f (q + f).
   void Coefficients(const float* t, __m128 volts, __m128& fo, __m128& ko) const {
     __m128 c;
-    if (_mm_movemask_ps(_mm_cmpge_ps(volts, _mm_setzero_ps())) == 0xF) {
-      const __m128 p =
-          _mm_min_ps(_mm_mul_ps(volts, _mm_set1_ps(512.0f)), _mm_set1_ps(static_cast<float>(kTop)));
-      const __m128i index = _mm_cvttps_epi32(p);
-      c = TableLerp4(t, index, _mm_sub_ps(p, _mm_cvtepi32_ps(index)));
+    if (AllNonNegative4(volts)) {
+      alignas(16) int32_t at[4];
+      const __m128 frac = TablePosition4(volts, at);
+      c = TableLerp4(t, at, frac);
     } else {
       alignas(16) float v0[4];
       _mm_store_ps(v0, volts);
@@ -534,26 +586,11 @@
       }
       // Positions of all four first, then the table reads, then the rest:
       // the reads of one sample need not wait for the previous one's.
-      __m128 p[4], frac[4];
+      __m128 frac[4];
       alignas(16) int32_t at[16];
+      for (int m = 0; m < 4; ++m) frac[m] = TablePosition4(volts[m], at + 4 * m);
       for (int m = 0; m < 4; ++m) {
-        p[m] = _mm_min_ps(_mm_mul_ps(volts[m], _mm_set1_ps(512.0f)),
-                          _mm_set1_ps(static_cast<float>(kTop)));
-        const __m128i index = _mm_cvttps_epi32(p[m]);
-        frac[m] = _mm_sub_ps(p[m], _mm_cvtepi32_ps(index));
-        _mm_store_si128(reinterpret_cast<__m128i*>(at + 4 * m), index);
-      }
-      auto pair = [t](int32_t entry) {
-        return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(t + entry));
-      };
-      for (int m = 0; m < 4; ++m) {
-        const int32_t* a4 = at + 4 * m;
-        const __m128 p01 = _mm_castsi128_ps(_mm_unpacklo_epi64(pair(a4[0]), pair(a4[1])));
-        const __m128 p23 = _mm_castsi128_ps(_mm_unpacklo_epi64(pair(a4[2]), pair(a4[3])));
-        const __m128 t0 = _mm_shuffle_ps(p01, p23, _MM_SHUFFLE(2, 0, 2, 0));
-        const __m128 t1 = _mm_shuffle_ps(p01, p23, _MM_SHUFFLE(3, 1, 3, 1));
-        const __m128 c = _mm_add_ps(t0, _mm_mul_ps(frac[m], _mm_sub_ps(t1, t0)));
-        fo[j + m] = _mm_min_ps(fmax, c);
+        fo[j + m] = _mm_min_ps(fmax, TableLerp4(t, at + 4 * m, frac[m]));
         ko[j + m] = _mm_mul_ps(fo[j + m], _mm_add_ps(q, fo[j + m]));
       }
     }
@@ -596,7 +633,7 @@
 template <int kLanes, bool kModulated>
 void ug_filter_sv::LowPassLanes(ug_filter_sv* const* g, int offset, int count) {
   constexpr int kSets = (kLanes + 3) / 4;
-  constexpr int kChunk = 64;
+  constexpr int kChunk = kCoefficientChunk;
   SvLanes set[kSets];
   for (int s = 0; s < kSets; ++s) set[s].Load(g, 4 * s, kLanes, offset);
   const float* t = kModulated ? g[0]->CutoffTable() : nullptr;
